Saving a finding with `--nelk-save-finding` tells its user too little. The usage message names ARTIFACT, FOLDER and NELK_HOST without saying what they are, and does not mention that the exit status is 1 even after a successful save. The report prints "1 statements" and "1 tries", and does not say how to run the finding again. Make both explain themselves, so an author can go straight from a fault to its replay.

When saveFindingAndExit gets fewer than four arguments, it prints one usage line and returns 2. That line gives the order of the words but not their meaning. ARTIFACT is the file libFuzzer wrote, FOLDER is where the scenario goes, and NELK_HOST is optional and only serves a check. The exit status is also surprising: the function returns 1 after "no finding saved", and it returns 1 again at its end, after a finding has been reported. Someone who calls this from a script would reasonably take the second 1 for a failure to save, so the usage message is the right place to say it.

The report has two weaknesses of its own. Its format "(%d statements, %d tries)" always uses plurals, and a count of one is quite ordinary here, because the input is shrunk before it is saved. The report also ends with the finding's path and, when a host was given, the verdict on nelk-host, but it never says what to type next. The program itself is the replay tool: the header describes settings.program as the fuzz program that is run for every try with one input file. So that path followed by saved.path is already the command an author needs, and it matters most when nelk-host "does NOT fail the same way".

For the counts I add a small helper, counted, which takes the number and both forms of the noun. Appending an "s" would not do, because "try" becomes "tries", and two conditional expressions inside the fprintf arguments would be harder to read. I put the replay line last, after the note about a fault saved before and after the nelk-host verdict, because both of those refer back to the finding line and should stay close to it. The finding line, the saved-before line and both nelk-host verdicts keep their wording, and I leave the exit statuses alone, since scripts probably rely on them already.

With saved.statements at 1 and saved.tries at 1, the present code prints "(1 statements, 1 tries)", and the new code prints "(1 statement, 1 try)". With 3 and 24, both print "(3 statements, 24 tries)". If settings.program is /work/panel_fuzz and saved.path is panel-findings/leak-1.nelk, the report now ends with "nelk-fuzz: replay: /work/panel_fuzz panel-findings/leak-1.nelk", where today no such line appears.

When savedBefore is set, saved.path is the earlier finding, so the replay line correctly names the file that exists. A relative FOLDER probably gives a relative path, so the command is meant for the directory and environment the save ran in. I print the paths unquoted, as the finding line does, so a path with spaces needs quoting by hand. A test should pin down the singular and plural counts, including zero, which takes the plural. It should also check that the replay line appears for both a new and an earlier finding, and that too few arguments still return 2 with the same first usage line.

@@ -100,9 +100,21 @@
     return path[0] != '-' && stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A number with its noun, for a report: "1 try", "2 tries".
+std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
 int saveFindingAndExit(int count, char** arguments) {
     if (count < 4) {
-        std::fprintf(stderr, "usage: %s --nelk-save-finding ARTIFACT FOLDER [NELK_HOST]\n", arguments[0]);
+        std::fprintf(stderr,
+                     "usage: %s --nelk-save-finding ARTIFACT FOLDER [NELK_HOST]\n"
+                     "  ARTIFACT   the input file libFuzzer wrote for the fault; it is shrunk before it is saved\n"
+                     "  FOLDER     the folder the finding is saved in, as a scenario;\n"
+                     "             a fault saved there before gets no new file\n"
+                     "  NELK_HOST  the nelk-host program, to check that its run of the finding fails the same way\n"
+                     "The exit status is 1 whether or not a finding was saved, and 2 when nothing was tried.\n",
+                     arguments[0]);
         return 2;
     }
     finding_settings settings;
@@ -116,12 +128,17 @@
         std::fprintf(stderr, "nelk-fuzz: no finding saved: %s\n", saved.problem.c_str());
         return 1;
     }
-    std::fprintf(stderr, "nelk-fuzz: %s: %s (%d statements, %d tries)\nnelk-fuzz: finding: %s\n", saved.found.name.c_str(),
-                 saved.found.signature.c_str(), saved.statements, saved.tries, saved.path.c_str());
+    const std::string statements = counted(saved.statements, "statement", "statements");
+    const std::string tries = counted(saved.tries, "try", "tries");
+    std::fprintf(stderr, "nelk-fuzz: %s: %s (%s, %s)\n", saved.found.name.c_str(), saved.found.signature.c_str(),
+                 statements.c_str(), tries.c_str());
+    std::fprintf(stderr, "nelk-fuzz: finding: %s\n", saved.path.c_str());
     if (saved.savedBefore) std::fprintf(stderr, "nelk-fuzz: the same fault as this finding saved before; no new file\n");
     if (!settings.nelkHost.empty())
         std::fprintf(stderr, "nelk-fuzz: nelk-host run on it %s\n",
                      saved.replaysInNelkHost ? "fails the same way" : "does NOT fail the same way");
+    // Last, where the author looks for what to do next: this program replays the file it is given.
+    std::fprintf(stderr, "nelk-fuzz: replay: %s %s\n", settings.program.c_str(), saved.path.c_str());
     return 1;
 }
 
